The tests for reading numbers list every text once for the comma and once for the point. However, a text without a fraction, such as "1e3", is read with the comma in both rows, so nothing checks it under point settings. The round trip through writing and reading also runs only with the comma. Make the reading and round-trip tests use the separator that their row stands for. Also cover more texts where the position of the separator matters, both accepted and refused, including texts that use the wrong separator. The number conversions themselves must not change.

The reading test has a gap that its row names hide. `reads_data()` writes each case twice, once per separator, and puts the separator character into the row name. The row itself, however, carries only the text and the expected value. `reads()` then has to guess the separator, and it does so with `text.contains('.') ? '.' : ','`.

That guess is right when the text has a fraction, because `withSeparator()` has put a point into it for the second row. It is wrong when the text has no separator at all. The case named "exponent" has the text "1e3", which is the same in both rows. In the row named "exponent ." the text contains no point, so the expression yields the comma, and the test repeats exactly the call that the row "exponent ," makes.

The same happens with "+3" in the case "plus sign". If `textToNumber` handled plain digits, signs or exponents wrongly only when the separator is the point, these rows would still pass, and their names would suggest that this had been checked. I consider that worse than a missing row, because someone who reads the test output has no reason to doubt it.

The cure is to stop guessing and let the row state its separator. `rejects_data()` already streams the separator as the last value of each row, so a `char` column is an established pattern here. I put a `separator` column between `text` and `value`, stream the loop variable into it, and fetch it in `reads()`. The comment that explains the guess goes away together with the guess, and a short comment at the column says why the text alone is not enough.

I could instead keep the guess and read separator-free texts with both characters inside `reads()`. That would make one row stand for two calls, and a failure would no longer say which setting broke. Parsing the separator out of the row name would be fragile. A column costs one line and keeps the rule of one call per row.

With the column in place, "1e3" gives two different calls: `textToNumber("1e3", ',')` and `textToNumber("1e3", '.')`, both expected to return 1000. A text like "2,5" behaves as before, since its point form "2.5" was already read with the point. The expected values do not move. The declaration in `NumberText.h` describes the accepted shape in terms of the `separator` argument, with the separator and fraction optional, so a text without a fraction has to read the same under either setting.

While the table is open, I want a few more accepted texts where the separator meets another part of the number. The present rows have the separator between digits, in front, at the end and alone. I add a leading separator after a sign, "-,5" for -0.5, and one followed by an exponent, ",5e1" for 5. I also add a fraction with a negative exponent, "2,5e-1" for 0.25, and a fraction with blanks around it. All four values are exact in binary, so the strict comparison in `reads()` suits them.

The refused texts need the same attention. "1,2,3" is there, but its two separators have a digit between them. I add "1,,2", where they are adjacent, and "1e2,5", where the separator stands in the exponent. I also add "2, 5" and "1,-2", where a blank or a sign follows the separator. The header allows one optional fraction, an exponent after it, and blanks only before and after the number, so each of these must throw `ConversionError`. These rows go through the existing loop and therefore run with both separators.

Then there is the claim that the other separator is not a separator at all. Two rows back it today, "2.5" with the comma and "2,5" with the point, and both have the wrong character between digits. A reader could refuse that form and still accept "5." or a lone "." by accident, for instance if it passed the start or the end of the text to a more lenient routine. I replace the two rows with a small table that has the plain fraction, the leading, trailing and lone positions, and a fraction with an exponent.

The table is written with commas like the others, and `withSeparator()` turns each text into the shape of the wrong separator. For the comma setting this gives "2.5", ".5", "5.", "." and "2.5e3"; for the point setting the texts keep their commas. The two inputs checked today are therefore still checked, only under new row names. Grouped numbers need both characters in one text, which `withSeparator()` cannot produce, so I write "1.234,5" for the comma and "1,234.5" for the point as separate rows. They matter because people do paste numbers in that form, and reading one as 1.234 would be a silent error.

The last piece is the round trip. `roundTripsAtFifteenDigits()` loops over four values and passes a literal comma to `numberToText` and to `textToNumber`. It never shows that a text written with a point can be read back. Because it is a single loop, a failure also stops at the first bad value and does not name it. I turn it into a data-driven test with a value and a separator per row, and the four present values stay.

For one third, the comma row writes "0,333333333333333", reads it back and writes the same text, as today. The new point row writes "0.333333333333333", and both calls get the point. The check remains a comparison of texts. Fifteen digits do not hold a whole long double, so comparing the number read back with the original value would fail for one third even when the code is right. The comment that explains this stays, reworded for the renamed variable.

I add four values that sit at awkward places in the writer's output. 9.9999999999999999e-6 rounds up to 0.00001, and 999999999999999.9 rounds up to 1E15, so the text that is read back stands for a slightly different number, right where the notation changes. -1.5e-7 combines a sign, a separator and a negative exponent. `LDBL_MAX` is the risky one, because rounding it upwards would produce a text beyond the range. Its sixteenth significant digit is 1, though, so it rounds down to 1.18973149535723E4932, which is still readable.

I leave out the smallest normal value on purpose. At fifteen digits `LDBL_MIN` is written slightly below itself, so the text denotes a subnormal number. The header says only that values which underflow read as zero, and it does not settle whether this one counts as such. A test should not fix behaviour that the contract leaves open.

Nothing outside the tests has to change, since `textToNumber` and `numberToText` already take the separator as an argument. What the tests should pin down is that each row exercises the setting in its name, that a misplaced or wrong separator raises `ConversionError` with the usual message, and that text written under one setting can be read under the same setting. I expect the new rows to pass with the conversions as they stand, because each expectation follows from the shape that the header documents or from values the tests already use.

@@ -33,6 +33,9 @@
   private slots:
     void reads_data() {
         QTest::addColumn<QByteArray>("text");
+        // The separator has its own column, because a text such as "1e3" does not show which one it
+        // is to be read with.
+        QTest::addColumn<char>("separator");
         QTest::addColumn<long double>("value");
         // Blanks around a number are skipped, and an exponent marker without digits counts for
         // nothing, so "5e-" is 5. Values too small for the type become 0, while too large ones
@@ -50,6 +53,10 @@
             {"leading separator", ",5", 0.5L},
             {"trailing separator", "5,", 5},
             {"lone separator", ",", 0},
+            {"leading separator after sign", "-,5", -0.5L},
+            {"leading separator with exponent", ",5e1", 5},
+            {"fraction with negative exponent", "2,5e-1", 0.25L},
+            {"blanks around fraction", " 2,5 ", 2.5L},
             {"plus sign", "+3", 3},
             {"minus sign", "-3,25", -3.25L},
             {"exponent", "1e3", 1000},
@@ -71,14 +78,13 @@
         for (const char separator : {',', '.'})
             for (const auto& c : cases)
                 QTest::addRow("%s %c", c.name, separator)
-                    << QByteArray::fromStdString(withSeparator(c.text, separator)) << c.value;
+                    << QByteArray::fromStdString(withSeparator(c.text, separator)) << separator
+                    << c.value;
     }
     void reads() {
         QFETCH(QByteArray, text);
+        QFETCH(char, separator);
         QFETCH(long double, value);
-        // No column carries the separator: a point in the text, as in "2.5", selects the point,
-        // and otherwise the comma is used.
-        const char separator = text.contains('.') ? '.' : ',';
         const long double got = textToNumber(text.toStdString(), separator);
         // No tolerance is allowed: the result must be the same long double as the compiler made
         // from the literal. Zeros of either sign compare equal, so "-0" fits 0. The message shows
@@ -108,6 +114,10 @@
             {"tab inside", "1\t2"},
             {"two signs", "+-1"},
             {"two separators", "1,2,3"},
+            {"adjacent separators", "1,,2"},
+            {"separator in exponent", "1e2,5"},
+            {"blank after separator", "2, 5"},
+            {"sign after separator", "1,-2"},
             {"exponent alone", "e5"},
             {"separator then exponent only", ",e5x"},
             {"non-breaking space", "12\xc2\xa0"},
@@ -123,9 +133,27 @@
             for (const auto& c : cases)
                 QTest::addRow("%s %c", c.name, separator)
                     << QByteArray::fromStdString(withSeparator(c.text, separator)) << separator;
-        // The other separator is not a separator at all.
-        QTest::addRow("point on comma settings") << QByteArray("2.5") << ',';
-        QTest::addRow("comma on point settings") << QByteArray("2,5") << '.';
+        // The other separator is not a separator at all: it is refused in places where the right
+        // one would be read. These texts are written in the shape of the wrong separator.
+        const struct {
+            const char* name;
+            const char* text;
+        } otherCases[] = {
+            {"other separator", "2,5"},
+            {"other separator leading", ",5"},
+            {"other separator trailing", "5,"},
+            {"other separator alone", ","},
+            {"other separator with exponent", "2,5e3"},
+        };
+        for (const char separator : {',', '.'}) {
+            const char other = separator == ',' ? '.' : ',';
+            for (const auto& c : otherCases)
+                QTest::addRow("%s on %c", c.name, separator)
+                    << QByteArray::fromStdString(withSeparator(c.text, other)) << separator;
+        }
+        // Nor does it group digits beside the right one.
+        QTest::addRow("grouping by points on comma settings") << QByteArray("1.234,5") << ',';
+        QTest::addRow("grouping by commas on point settings") << QByteArray("1,234.5") << '.';
     }
     void rejects() {
         QFETCH(QByteArray, text);
@@ -218,15 +246,37 @@
         QCOMPARE(toDouble(1e300L), 1e300);
     }
 
+    void roundTripsAtFifteenDigits_data() {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<char>("separator");
+        // Two of the values round into the other notation. LDBL_MAX rounds down at fifteen digits,
+        // so its text stays within the range.
+        const struct {
+            const char* name;
+            long double value;
+        } cases[] = {
+            {"one third", 1.0L / 3},
+            {"long fraction", 12345.678901234567L},
+            {"negative fraction", -9.87654321e-3L},
+            {"large scientific", 6.02214076e23L},
+            {"negative small scientific", -1.5e-7L},
+            {"rounds up into fixed", 9.9999999999999999e-6L},
+            {"rounds to a power of ten", 999999999999999.9L},
+            {"largest extended", LDBL_MAX},
+        };
+        for (const char separator : {',', '.'})
+            for (const auto& c : cases)
+                QTest::addRow("%s %c", c.name, separator) << c.value << separator;
+    }
     void roundTripsAtFifteenDigits() {
-        for (const long double v : {1.0L / 3, 12345.678901234567L, -9.87654321e-3L, 6.02214076e23L}) {
-            const std::string text = numberToText(v, ',');
-            const long double back = textToNumber(text, ',');
-            // The number read back need not equal v, as fifteen digits don't hold a whole long
-            // double: 1/3 becomes "0,333333333333333" and is read as that shorter number. Writing
-            // it again must give the same text.
-            QCOMPARE(numberToText(back, ','), text);
-        }
+        QFETCH(long double, value);
+        QFETCH(char, separator);
+        const std::string text = numberToText(value, separator);
+        const long double back = textToNumber(text, separator);
+        // The number read back need not equal the value, as fifteen digits don't hold a whole long
+        // double: with a comma, 1/3 becomes "0,333333333333333" and is read as that shorter number.
+        // Writing it again must give the same text.
+        QCOMPARE(numberToText(back, separator), text);
     }
 };
 
